The keyboard test for the setup program checks the focus order of the wizard's pages against a table, but only with Tab. The order Shift+Tab gives on those pages is not compared with anything, and the question about an existing installation is never answered after Shift+Tab. A page or box that goes wrong only backwards would pass.

Please have the folder, licence and finish pages checked once around in both directions, with the mark returning to where it started. Also add a case that moves from yes back to no in the question box and answers there. Existing checks stay.

The file says at its top that it checks each page's focus order against a table. What it measures is narrower. RecordRound presses `run.Key(VK_TAB)` without the shift argument, stores the sequence of marked controls in m_seenOrder, and the loop at the end of the install test compares that sequence with kFocusOrder. So the table is enforced for forward movement alone.

Backward movement is a separate behaviour, not a free consequence of forward movement. The program has to find the previous control instead of the next one, and it has to wrap from the first control to the last. A fault in either would leave every recorded round correct, because no recorded round holds Shift. The means to test it is already there, since SetupRun::Key takes a shift flag.

The question box has the same gap in a more visible form. Each Case holds a list of pairs of key and Shift, yet both cases pass false for Shift everywhere. The loop could not support a backward step either: after any VK_TAB it waits for the mark on btnYes, whatever the flag says. A Tab followed by a Shift+Tab should leave the mark on btnNo, so the loop would report a failure for a box that behaves properly.

For the pages I want one walking routine with a direction, so that both rounds use the same waiting and the same stop condition. GoRound takes `back`, passes it to Key and returns the controls in the order it met them. RecordRound keeps its signature and calls GoRound twice, once per direction, so its callers stay as they are and each page that was recorded forwards is now also recorded backwards.

The expected backward order should come from the existing table. A second table would repeat the same names, and the two could drift apart when a control is added. A round starts at the page's first control in both directions, so plainly reversing the row would be wrong: it would put the last control first. BackOrder therefore keeps the first element in place and reverses the rest, which needs std::reverse and the algorithm header. It leaves an empty vector alone, because `begin() + 1` would be invalid there.

The finish page shows the values. Its row is btnStartExe, minBtn, closeBtn. Under the present lines the recorded forward round must equal exactly that, and Shift+Tab contributes nothing. Under the new lines the forward comparison is unchanged, and the backward round must equal btnStartExe, closeBtn, minBtn. If Shift+Tab moved forwards by mistake, the backward round would be btnStartExe, minBtn, closeBtn and the new comparison would fail, while today the test would not notice.

Both rounds have to end where they began, because the test goes on to press keys on whatever control holds the focus. GoRound stops when the mark is on the first control again, when no mark is seen, or after 12 presses. The last two are failures, and RecordRound now says so directly: it asserts after each direction that FocusMarked is the starting control. If the forward round does not come back, the backward one is not started from the wrong place. Its stored order then stays empty, so the comparison at the end fails for that page as well.

One detail of the walk I keep on purpose. When the mark does not move within 5000 ms, the same name is appended again. Breaking out at that point looks tidier and would save time on a broken program, but it would hide a fault: a mark stuck on the last control would yield a sequence identical to the table row. The repeated name makes the comparison fail, so the loop keeps its present conditions in both directions.

For the box, the expected mark belongs with the key, not in the loop. I replace the pair with a small BoxKey that holds the key, the Shift flag and the name of the button that the mark should reach, or nullptr for a key that answers the question. The loop then checks the mark wherever a name is given. For the existing yes case that is still btnYes after its Tab, so that check is as strict as before. The failure text now names both the expected and the seen button.

The new case types Tab, Shift+Tab and Space, and expects btnYes, then btnNo, then an answer of no. It steps between neighbouring buttons only, so it does not depend on what else in the box might take the focus. It sits before the yes case, while the old program file written at the start of the test is still untouched by an installation, and the registry value is written anew for every case. Its outcome is the one the first case already expects: the program exits and no uninstall entry exists. If Shift+Tab left the mark on yes, the mark check would fail, and Space would probably start an installation, so the exit check would fail too.

The assumption that still has to be checked against the running program is the backward wrap from a page's first control to its last. Forward rounds already wrap, and the usual meaning of Shift+Tab is the exact reverse, so the program probably honours it, but the recorded rounds do not establish it today. It is also the step most likely to break unnoticed, which is why I prefer a full backward round to a walk that stops short of the wrap.

The cost is modest. Each page gets one more round of key presses, and the question test gets one more start of the wizard that ends without installing. The opening comment has to mention both directions, since it describes what the table is used for. The table itself needs no new rows, and its comment stays true because it still lists where Tab goes.

@@ -2,9 +2,11 @@
 // keyboard does (SendInput), the focus read from the focus mark the window
 // draws. Installs from the first page to the finish page with Tab, Space
 // and Enter only, answers the message box and the folder browser from the
-// keyboard, and checks each page's focus order against a table.
+// keyboard, and checks each page's focus order, with Tab and with Shift+Tab,
+// against a table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "Product.h"
@@ -26,6 +28,13 @@
     {Page::Finish, {L"btnStartExe", L"minBtn", L"closeBtn"}},
 };
 
+// Where Shift+Tab goes on a page whose Tab order is `order`: from the same
+// first control to the last one, and from there back towards the first.
+std::vector<std::wstring> BackOrder(std::vector<std::wstring> order) {
+    if (!order.empty()) std::reverse(order.begin() + 1, order.end());
+    return order;
+}
+
 class SetupKeyboardTest : public SetupTest {
 protected:
     SetupKeyboardTest() : SetupTest(L"keyboard") {}
@@ -38,22 +47,35 @@
             << "expected the mark on " << Narrow(name) << ", it is on " << Narrow(seen);
     }
 
-    // Tab once around the page from where the mark is; the order is kept for the table.
-    void RecordRound(SetupRun& run, Page page) {
-        std::vector<std::wstring>& order = m_seenOrder[page];
-        order.clear();
+    // Tab (or Shift+Tab) once around the page from where the mark is: the
+    // controls the mark was on, in this order. A mark that stays where it is
+    // gives its control again, so that the order does not match the table.
+    std::vector<std::wstring> GoRound(SetupRun& run, bool back) {
         const std::wstring first = run.FocusMarked();
+        std::vector<std::wstring> order;
         order.push_back(first);
         for (int i = 0; i < 12; ++i) {
-            run.Key(VK_TAB);
+            run.Key(VK_TAB, back);
             std::wstring now;
             WaitFor([&] { return !(now = run.FocusMarked()).empty() && now != order.back(); }, 5000, 50);
             if (now == first || now.empty()) break;
             order.push_back(now);
         }
-    }
-
-    std::map<Page, std::vector<std::wstring>> m_seenOrder;
+        return order;
+    }
+
+    // Once around the page with Tab and once with Shift+Tab; the orders are
+    // kept for the table. Both end on the control they started from.
+    void RecordRound(SetupRun& run, Page page) {
+        const std::wstring first = run.FocusMarked();
+        m_seenOrder[page] = GoRound(run, false);
+        ASSERT_EQ(run.FocusMarked(), first) << "Tab does not come around on the page " << PageName(page);
+        m_seenBackOrder[page] = GoRound(run, true);
+        ASSERT_EQ(run.FocusMarked(), first) << "Shift+Tab does not come around on the page " << PageName(page);
+    }
+
+    std::map<Page, std::vector<std::wstring>> m_seenOrder;      // with Tab
+    std::map<Page, std::vector<std::wstring>> m_seenBackOrder;  // with Shift+Tab
 };
 
 TEST_F(SetupKeyboardTest, InstallsFromTheFirstPageToTheFinishPageWithTabSpaceAndEnterOnly) {
@@ -119,6 +141,7 @@
     for (const auto& page : kFocusOrder) {
         SCOPED_TRACE(PageName(page.first));
         EXPECT_EQ(m_seenOrder[page.first], page.second);
+        EXPECT_EQ(m_seenBackOrder[page.first], BackOrder(page.second)) << "with Shift+Tab";
     }
 }
 
@@ -126,13 +149,21 @@
     // A registered installation with its program: "立即安装" asks first.
     ASSERT_TRUE(MakeDirs(DefaultFolder()));
     ASSERT_TRUE(WriteFileBytes(DefaultFolder() + L"\\KeloPdfReader.exe", "old"));
+    struct BoxKey {
+        UINT vk;
+        bool shift;
+        const wchar_t* mark;  // the button the mark moves to; nullptr for a key that answers
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<UINT, bool>> keys;  // after the box shows, key and Shift
+        std::vector<BoxKey> keys;  // after the box shows
         bool installs;
     } cases[] = {
-        {"Space on the first button: no", {{VK_SPACE, false}}, false},
-        {"Tab to yes, Enter", {{VK_TAB, false}, {VK_RETURN, false}}, true},
+        {"Space on the first button: no", {{VK_SPACE, false, nullptr}}, false},
+        {"Tab to yes, Shift+Tab back to no, Space",
+         {{VK_TAB, false, L"btnYes"}, {VK_TAB, true, L"btnNo"}, {VK_SPACE, false, nullptr}},
+         false},
+        {"Tab to yes, Enter", {{VK_TAB, false, L"btnYes"}, {VK_RETURN, false, nullptr}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,10 +182,11 @@
         // Opened from the keyboard, the box shows its focus at once, on its first answer.
         EXPECT_TRUE(run.WaitFocusMarkInBox(hBox, 0, L"btnNo", &seen)) << "not on 否 but " << Narrow(seen);
         SaveScreenshot(hBox, L"setup-keyboard-msgbox", 24, 300, Raise::InPlace);
-        for (const auto& k : c.keys) {
-            ASSERT_TRUE(TypeKey(hBox, k.first, k.second));
-            if (k.first == VK_TAB) {
-                EXPECT_TRUE(run.WaitFocusMarkInBox(hBox, 0, L"btnYes", &seen)) << Narrow(seen);
+        for (const BoxKey& k : c.keys) {
+            ASSERT_TRUE(TypeKey(hBox, k.vk, k.shift));
+            if (k.mark) {
+                EXPECT_TRUE(run.WaitFocusMarkInBox(hBox, 0, k.mark, &seen))
+                    << "expected the mark on " << Narrow(k.mark) << ", it is on " << Narrow(seen);
             }
         }
         if (!c.installs) {
